RunTenYears is harder to read than its checks warrant: clock handling and three flags that nobody reads sit inside the loop, and each assertion repeats the trigger's XML by hand. Simplify it without weakening a check; a failure must still name its trigger.

RunTenYears makes four assertions' worth of noise out of three simple checks: the trigger is enabled, a run comes after the last run, and the next run lies ahead of now. Around them the loop starts the virtual clock and declares `late`, `expired` and `changed`, which exist only because `IsDue` takes them by reference. All three assertions also end in `<< xml`, so a further assertion in this function would lose the trigger's text if its author forgot the suffix.

I give the single due test its own small function, `IsDueAt`, which starts the clock at `now` and keeps the three flags to itself. `late` and `expired` must still be false before every call, because `IsDue` only ever sets `expired` to true and does not always assign `late`; declaring them inside the function guarantees that. `sleepSeconds` stays with the caller, since the last statement of the loop needs it to choose the next moment. I could return that moment from the new function as well, but then the function would mix the due test with the walk, and the walk is what RunTenYears should show. For the XML, one `SCOPED_TRACE(xml)` at the top covers every assertion in the function, whereas a named message string would still have to be appended each time.

The walk itself does not change. If `now` is 1109635200 and `IsDue` lowers the sleep to 1200, which is below `LongestSleep`, the next pass is at 1109636400 both before and after. If the sleep is not lowered, the walk still goes to `next`, and a `next` of -1 still ends it.

What does change is the layout of a failure. For a trigger with `Type="0"`, a failing `ASSERT_GT` now prints the XML at the end of its own message; with the trace, the same XML appears in the trace section below the message. The trace has to come before the first assertion, so that the `m_Disabled` check is covered too. No new case is needed, because the comparisons and the moments at which they are made are the same.

@@ -78,26 +78,31 @@
          "<MonthsOfYear>4095</MonthsOfYear><Week>5</Week></Trigger>";
 }
 
+// One due test at `now`, which may lower the sleep. The sweep has no use for the flags.
+bool IsDueAt(CTaskTrigger& trigger, long now, long& sleepSeconds) {
+  VirtualTime::VirtualClock::Instance().Start(now);
+  bool late = false, expired = false, changed = false;
+  return trigger.IsDue(false, false, sleepSeconds, late, expired, changed);
+}
+
 // Runs the trigger as a monitor would that sleeps until the trigger's own next run.
 void RunTenYears(const std::string& xml) {
+  SCOPED_TRACE(xml);
   long lastRun = -1;
   CTaskTrigger trigger(BaseSDK::AString::FromUtf8(xml), &lastRun);
-  ASSERT_FALSE(trigger.m_Disabled) << xml;
-  auto& clock = VirtualTime::VirtualClock::Instance();
+  ASSERT_FALSE(trigger.m_Disabled);
   const long end = trigger.m_BeginDate + TenYears;
   for (long now = trigger.m_BeginDate; now < end;) {
-    clock.Start(now);
     long sleepSeconds = LongestSleep;
-    bool late = false, expired = false, changed = false;
-    if (trigger.IsDue(false, false, sleepSeconds, late, expired, changed)) {
-      ASSERT_LT(lastRun, now) << xml;
+    if (IsDueAt(trigger, now, sleepSeconds)) {
+      ASSERT_LT(lastRun, now);
       lastRun = now;
     }
     const long next = trigger.m_NextRun;
     if (next == -1) {
       return;
     }
-    ASSERT_GT(next, now) << xml;
+    ASSERT_GT(next, now);
     now = sleepSeconds > 0 && sleepSeconds < LongestSleep ? now + sleepSeconds : next;
   }
 }
